An instruction run writes callgrind's profile and valgrind's log into a temporary directory that disappears with the run, so only the figures read from the profile survive. When a count goes up, or a run fails, there is nothing left to open. Let whoever runs the benchmark set the environment variable BENCH_KEEP_PROFILES to a directory, and have the files each started run leaves copied there, failed runs included, named after the program and without overwriting earlier ones. Trouble keeping the files should produce a warning but not change the run's result. Without the variable, nothing changes.

Both files a run produces go into `dir`: the profile as callgrind.out and valgrind's messages as valgrind.log. `dir` is a `QTemporaryDir` member of `InstructionRun`, so by default it is removed together with the object. The benchmark's main program takes `run.profile()` when the run succeeds, and that object holds only a total plus calls and inclusive instructions per function. The line-level costs and the caller relations that explain a higher count are gone by the time anyone wants them.

Failure is worse. `run` returns false when valgrind is missing, the program never answers or the counters cannot be zeroed, and its return value does not tell these apart. Valgrind's own messages are deliberately kept off standard error because the lines there are counted, so valgrind.log is the one place where valgrind says what went wrong. It vanishes with the directory as well.

An environment variable suits this best. A parameter or a setter on `InstructionRun` would need its declaration and its caller to change for something wanted only while investigating. Turning off the automatic removal of `dir` would be shorter, but it would leave randomly named directories behind, with vgdb's pipes in them too. Pointing callgrind directly at the chosen directory would make the measurement depend on that directory being writable. I prefer to leave the run in its private directory and copy the two files out afterwards.

The copy has to happen on every way out once the run has got past the first check, and it must come after the program has ended, because callgrind normally writes its profile at exit. A `qScopeGuard` declared right after the two paths covers both needs. It lives in the outer scope of `run`, so it fires after the inner block has ended and `subject` has been destroyed, whichever return is taken. When the check on `available()` and `dir.isValid()` fails, the guard does not exist yet, which is right because no run has started and there are no files.

The names must stay distinct, because the suite measures programs given by path and two builds of the same program probably share a file name. I build each target from the original file name, the program's file name and a number, and take the first number for which neither target exists. With BENCH_KEEP_PROFILES set to /tmp/profiles and a program at /build/towers, today's code leaves nothing in /tmp/profiles. The new code leaves callgrind.out.towers-1 and valgrind.log.towers-1 there, and another run of a program called towers produces the pair ending in -2.

Checking both targets before settling on a number matters after a failure. Suppose the first run ends without a profile, so that only valgrind.log.towers-1 is kept. If each file looked for its own free number, the next run would store its profile as callgrind.out.towers-1 beside a log ending in -2, and the two would look unrelated. With one shared number, the second run gets -2 for both files. A source file that does not exist is skipped without a warning, since a missing profile is to be expected when a run breaks off early.

Keeping the files is a side errand and must not decide whether a measurement counts. If the directory cannot be created, the helper writes a `qWarning` and returns; if a copy fails, it writes one and goes on with any file left, and `run` still gives the value it would have given. An unset or empty variable makes the helper return before it touches the file system, so an ordinary benchmark behaves as before. A relative directory is resolved against the benchmark's own working directory, which is what someone typing it in a shell expects.

The log's path is now needed in two places, the valgrind option and the guard, so it becomes a local `logPath` next to `profilePath`. The option still receives the same path, and the options for the profile and for vgdb stay as they are. I leave callgrind's format options alone too, because `CallgrindProfile` relies on uncompressed strings and extra position columns might upset its reading.

A test that has valgrind at hand should run the same program twice with the variable set to a directory that does not exist yet, then expect the directory to hold two numbered pairs. A run with a program that never answers should still return false and leave its log behind. Finally, setting the variable to the path of an ordinary file should give a warning while a good run still returns true.

@@ -3,14 +3,51 @@
 
 #include "subject.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString valgrind()
 {
     return QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+}
+
+// Copies the files a run has left into the directory that the environment
+// variable BENCH_KEEP_PROFILES names, if it names one. The files of one run
+// share a number, the first that is free for all of them, so that nothing
+// kept earlier is overwritten. Failing to keep them does not fail the run.
+void keepFiles(const QString &program, const QStringList &paths)
+{
+    const QString wanted = qEnvironmentVariable("BENCH_KEEP_PROFILES");
+    if (wanted.isEmpty())
+        return;
+    if (!QDir().mkpath(wanted)) {
+        qWarning("cannot create %s: the profile is not kept", qPrintable(wanted));
+        return;
+    }
+    const QDir keep(wanted);
+    const QString name = QFileInfo(program).fileName();
+    int number = 1;
+    const auto target = [&](const QString &path) {
+        return keep.filePath(QStringLiteral("%1.%2-%3")
+                                     .arg(QFileInfo(path).fileName(), name, QString::number(number)));
+    };
+    const auto taken = [&](const QString &path) { return QFileInfo::exists(target(path)); };
+    while (std::any_of(paths.cbegin(), paths.cend(), taken))
+        ++number;
+    for (const QString &path : paths) {
+        // A run that broke off may have left no profile.
+        if (QFileInfo::exists(path) && !QFile::copy(path, target(path)))
+            qWarning("cannot write %s", qPrintable(target(path)));
+    }
 }
 
 } // namespace
@@ -32,13 +69,17 @@
     if (!available() || !dir.isValid())
         return false;
     const QString profilePath = dir.filePath(QStringLiteral("callgrind.out"));
+    const QString logPath = dir.filePath(QStringLiteral("valgrind.log"));
+    // Out here, so that it happens once the subject below is gone, however
+    // the run ends: a failed run's log is the one that gets read.
+    const auto keeper = qScopeGuard([&] { keepFiles(program, { profilePath, logPath }); });
     {
         // The program's own directory for vgdb's pipes, so that the zeroing
         // reaches this run and no other callgrind on the machine; valgrind's
         // own messages kept off standard error, where the lines are counted.
         Subject subject(program, core,
                         { valgrind(), QStringLiteral("--tool=callgrind"),
-                          QStringLiteral("--log-file=") + dir.filePath(QStringLiteral("valgrind.log")),
+                          QStringLiteral("--log-file=") + logPath,
                           QStringLiteral("--callgrind-out-file=") + profilePath,
                           QStringLiteral("--vgdb-prefix=") + dir.filePath(QStringLiteral("vgdb")),
                           QStringLiteral("--compress-strings=no"),
